Several checks in the tests for SatzPruefen would pass even if the error log were wrong. The material/labour cases only search for one exact ending, so a case that expects no note also passes when the note appears together with another loss or when some other entry is written. The surcharge case accepts any extra text around its entry. The cases without an article number and for the short texts look only at the error count. These tests should pin down the complete log text, so that an unwanted entry makes them fail.

The weakest place is the lambda `pruefe` in the material/labour test. It clears the log and the count, runs `SatzPruefen` and returns whether `Fehlerprotokoll` contains the text "\tDatenverlust: \tWerkstoff/Arbeit\r\n". For the `EXPECT_TRUE` cases that is a fair, if loose, test. For the `EXPECT_FALSE` cases it is the wrong question: the result is also false when the log holds something else, or when it holds the note in a slightly different form.

Take the case that sets only `ArbeitKz2 = 2`, and suppose a later change to the program wrongly logs "Datenverlust: \tZuschlagsätze Werkstoff/Arbeit" for it. The searched text requires "Werkstoff/Arbeit" directly after the tab, so `find` returns `npos`, `pruefe` returns false and the test passes, although the note it is meant to exclude stands in the log. If the expectation is an empty log instead, the same wrong entry makes the comparison with "" fail, and the failure message prints the offending text.

So I want the lambda to return the log itself and leave the judgement to `EXPECT_EQ`. Cases without a note compare with an empty string. Cases with a note compare with one expected text: the header for versions 4 to 3 from the fixture's `Kopf`, then the article number padded to 16 characters, then the note and CR LF. For `WerkstoffText = "MS"` the present check gives true because the ending is found somewhere in the log. The new check holds only if the log is exactly that header and that one entry. Since the lambda resets log and count before each call, the header is due every time an entry is written, so one constant serves all five positive cases.

I considered keeping the boolean and shortening the searched text to "Werkstoff/Arbeit". That would catch the combined entry in the example, but it would still miss an unrelated entry and would make the positive cases looser than they are now. Comparing the whole text covers both directions with one rule, and it reports the actual log instead of a bare true or false.

The lambda never looks at `Fehlerzahl` after the call, although it resets it. An entry and its count belong together, so I also have it expect a count of 0 when the log is empty and of 1 otherwise. `EXPECT_EQ` does not return from the enclosing function, so it can be used inside a lambda that returns a string. The name `pruefe` no longer fits something that hands back the log, so I call it `protokoll`.

The surcharge case has a milder form of the same looseness. It requires a count of 1 and then only that the entry occurs somewhere, so a missing header or stray text beside the entry goes unnoticed. The count is 0 just before the check from version 4 to 3, which means the entry has to come after a fresh header naming those two versions. The expected log is therefore fully known, and I can compare it as a whole. The existing `Ansi` call has to stay around the entry because of the umlaut in "Zuschlagsätze".

Two other tests rely on the count alone. The one without an article number expects the flag "73" to stay and `Fehlerzahl` to be 0, and the short-text loop ends with the same count check. The log's text and its count are separate fields, and the program has a function that appends a piece to the log, so text could in principle appear without being counted. One comparison of `Fehlerprotokoll` with "" in each test closes that, placed beside the count it complements.

No existing check gets weaker: each positive comparison implies the old search result, and an empty log implies that the old text is absent. The inputs and version pairs stay as they are, including the final case from version 4 to 4, which expects no entry for "MS". I expect all cases to hold with the program as it stands, because a blank record with only an article number should name no other loss; running the suite still has to confirm that.

@@ -97,6 +97,7 @@
   SatzPruefen(k);
   EXPECT_EQ(k.ns.Kurztext1, "");
   EXPECT_EQ(k.ns.Textkz, "73");
+  EXPECT_EQ(k.kz.Fehlerprotokoll, "");
   EXPECT_EQ(k.kz.Fehlerzahl, 0);
 }
 
@@ -113,6 +114,8 @@
     EXPECT_EQ(k.ns.Kurztext1, e1) << t1 << "|" << t2;
     EXPECT_EQ(k.ns.Kurztext2, e2) << t1 << "|" << t2;
   }
+  // Moving a text up is no error: neither logged nor counted.
+  EXPECT_EQ(k.kz.Fehlerprotokoll, "");
   EXPECT_EQ(k.kz.Fehlerzahl, 0);
 }
 
@@ -209,7 +212,9 @@
   Versionen("4", "3");
   SatzPruefen(k);
   EXPECT_EQ(k.kz.Fehlerzahl, 1);
-  EXPECT_NE(k.kz.Fehlerprotokoll.find(Ansi("4711            \tDatenverlust: \tZuschlagsätze\r\n")), std::string::npos);
+  // The count was 0 before, so the log is a header of its own and this one entry.
+  EXPECT_EQ(k.kz.Fehlerprotokoll,
+            Kopf("4", "3") + Ansi("4711            \tDatenverlust: \tZuschlagsätze\r\n"));
 
   // From version 5 to 3: prices first (the surcharges), then the material note, then the C lines,
   // cut to 35.
@@ -228,8 +233,9 @@
   k.ns.ArtikelNr = "4711";
   Versionen("4", "3");
   // Each case starts from a fresh Neutralsatz holding only the article number, sets one field and
-  // a clean log, and reports whether the material/labour note appeared.
-  auto pruefe = [&](auto setzen) {
+  // a clean log, and returns the whole log: a search for the note alone would miss a note beside
+  // other losses and any other entry.
+  auto protokoll = [&](auto setzen) {
     Neutralsatz leer;
     leer.ArtikelNr = "4711";
     k.ns = leer;
@@ -237,20 +243,24 @@
     k.kz.Fehlerprotokoll.clear();
     k.kz.Fehlerzahl = 0;
     SatzPruefen(k);
-    return k.kz.Fehlerprotokoll.find("\tDatenverlust: \tWerkstoff/Arbeit\r\n") != std::string::npos;
+    // The count agrees with the log: no entry or exactly one.
+    EXPECT_EQ(k.kz.Fehlerzahl, k.kz.Fehlerprotokoll.empty() ? 0 : 1);
+    return k.kz.Fehlerprotokoll;
   };
+  // The log of a case with the note: the header, written anew for each case, and one entry.
+  const std::string hinweis = Kopf("4", "3") + "4711            \tDatenverlust: \tWerkstoff/Arbeit\r\n";
   // A blank material text counts as none.
-  EXPECT_FALSE(pruefe([](Neutralsatz& ns) { ns.WerkstoffText = " "; }));
-  EXPECT_TRUE(pruefe([](Neutralsatz& ns) { ns.WerkstoffText = "MS"; }));
-  EXPECT_TRUE(pruefe([](Neutralsatz& ns) { ns.WerkstoffWert3 = 5; }));
-  EXPECT_TRUE(pruefe([](Neutralsatz& ns) { ns.WerkstoffKz = 1; }));
-  EXPECT_TRUE(pruefe([](Neutralsatz& ns) { ns.WerkstoffWert5 = 1; }));
-  EXPECT_TRUE(pruefe([](Neutralsatz& ns) { ns.ArbeitKz1 = 2; }));
+  EXPECT_EQ(protokoll([](Neutralsatz& ns) { ns.WerkstoffText = " "; }), "");
+  EXPECT_EQ(protokoll([](Neutralsatz& ns) { ns.WerkstoffText = "MS"; }), hinweis);
+  EXPECT_EQ(protokoll([](Neutralsatz& ns) { ns.WerkstoffWert3 = 5; }), hinweis);
+  EXPECT_EQ(protokoll([](Neutralsatz& ns) { ns.WerkstoffKz = 1; }), hinweis);
+  EXPECT_EQ(protokoll([](Neutralsatz& ns) { ns.WerkstoffWert5 = 1; }), hinweis);
+  EXPECT_EQ(protokoll([](Neutralsatz& ns) { ns.ArbeitKz1 = 2; }), hinweis);
   // Unlike ArbeitKz1, ArbeitKz2 alone gives no note.
-  EXPECT_FALSE(pruefe([](Neutralsatz& ns) { ns.ArbeitKz2 = 2; }));
+  EXPECT_EQ(protokoll([](Neutralsatz& ns) { ns.ArbeitKz2 = 2; }), "");
   Versionen("4", "4");
   // The note is written only when the output is version 3.
-  EXPECT_FALSE(pruefe([](Neutralsatz& ns) { ns.WerkstoffText = "MS"; }));
+  EXPECT_EQ(protokoll([](Neutralsatz& ns) { ns.WerkstoffText = "MS"; }), "");
 }
 
 TEST_F(Satzpruefung, ProtokollGrenzeZaehltWeiter) {
